When the map cannot put a skin on part of the scene, its log messages are too vague to act on. A block that lacks both renderers produces the same warning twice, with no hint of which half is affected or where the hierarchy falls short. The marker warning does not say which marker is missing. A map with no child tagged "Road", and a module or detour that is unset or destroyed, leave no trace at all.

The log should identify the missing part in each of these cases. Keep the existing warning wording searchable, and do not change how skins are applied.

The vaguest message is the one in `Skin`. `RendererAt` walks a path of child ordinals and returns null for two different reasons: a level has too few children, or the object at the end of the path carries no `MeshRenderer`. By the time `Skin` logs, that difference is lost. It prints only `root.name()`, which tells a level builder that something under the block is wrong but not what or where.

`SkinBothHalves` makes this worse, because it calls `Skin` once for path 0/0/0 and once for 1/0/0 with the same root. Take a block named "Block" with no children. Today it gives two identical lines, "Map: 'Block' has no renderer where its skin goes; it keeps its look." They look like one problem logged twice. With the new lines the first ends in "Path 0/0/0: 'Block' has no child 0 (child count 0)." and the second in "Path 1/0/0: 'Block' has no child 1 (child count 0)."

The reason has to come from the walk itself, since only the walk knows where it stopped. I could write a second function that repeats the walk just to explain a failure, but then two copies of the same bounds check would have to agree. Instead `RendererAt` takes a `std::string& why` and fills it on both of its null outcomes. On success the string stays empty and nothing is formatted, so an intact road pays almost nothing. On failure the reason is formatted before `Log::Warning` checks the minimum level, which is acceptable for a path that means the scene is broken.

When the children are all there but the last object has no renderer, the reason names that object. If the object at 1/0/0 is called "Mesh", the line ends in "Path 1/0/0: 'Mesh' has no MeshRenderer." The path still matters here, because the two halves of a block may well use the same object names. A small helper turns the ordinals into the slash form, which is also how the class's header describes these positions.

The marker warning in `Awake` has a similar gap. The condition is `!start || !end`, yet the text says "the start or end marker is not set" whichever of the two is null. Appending the field name settles it: with `startPoint` set and `endPoint` empty the message ends in "Missing: endPoint.", and with neither set it lists both. I use the field names because those are what someone has to fill in. The assignment of 0 to `mapLength` and the early return stay as they are.

The gathering loop in `Awake` is silent when it finds nothing. If no child has the tag "Road", `roads` stays empty, and the loop over `roads` in `LoadMap` then does nothing without a word. A wrong tag is an easy mistake to make in a scene, so this deserves a warning, and it belongs right after the loop. It includes the child count, which separates an empty map object from one whose children are there but tagged differently. It also comes before the marker check, so a map with both problems logs both.

The last silent case is a piece whose `Ref` yields null. `SkinBothHalves` returns at once for it, and `LoadMap` simply skips `module`. The existing comment shows that this silence is deliberate, and a level may legitimately have no detour, so a warning would be noise. A debug line fits better: it is there when someone wonders why a detour keeps its look, and `Log::Debug` drops it before formatting when the minimum level is higher. A null `Ref` has no object name to print, so the caller passes a label such as "moduleA1". Road blocks share the label "road block", and the number of lines shows how many are gone. The comment about passing over silently has to change with this.

I keep each existing warning sentence intact and append the detail after it. `LogCapture` matches records by fragment, so a check that looks for the old sentence still finds it, at the same level and the same number of times. The one new warning is the one about missing "Road" children. A check that demands no warnings at all from a map without blocks would notice it, so that still has to be checked among the tests.

Skinning itself does not change. `SetSharedMaterial` still receives the shared material, the halves are still tried in the same order, and a failed first half still does not stop the second. `SkinBothHalves` gains a parameter, but it sits in the anonymous namespace, so no other file can depend on its signature.

Tests should pin down the block with no children, expecting two warnings with different paths, and a block whose last object lacks a renderer, expecting that object's name. One test per marker combination should check the field names, and a map with only untagged children should give one "Road" warning with the right count. An unset `moduleA1` should give a debug record and no warning.

@@ -6,8 +6,11 @@
  */
 #include "game/level/map/Map.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -19,35 +22,59 @@
 namespace ovorun {
 namespace {
 
-// The renderer at a path of child ordinals below `root`, or null when the scene lacks it.
-engine::MeshRenderer* RendererAt(const engine::GameObject& root, std::initializer_list<int> path) {
+// A path of child ordinals as text for the log: {1, 0, 0} gives "1/0/0".
+std::string PathText(std::initializer_list<int> path) {
+    std::string text;
+    for (int index : path) {
+        if (!text.empty()) text += '/';
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// The renderer at a path of child ordinals below `root`, or null when the scene lacks it; `why`
+// then says which object ended the search and what it lacks.
+engine::MeshRenderer* RendererAt(const engine::GameObject& root, std::initializer_list<int> path,
+                                 std::string& why) {
     const engine::Transform* at = &root.transform();
     for (int index : path) {
         // A path stops at the first level with too few children: {1, 0, 0} on a block with a
         // single child gives null at once, because ordinal 1 needs two.
-        if (index >= at->childCount()) return nullptr;
+        if (index >= at->childCount()) {
+            why = fmt::format("'{}' has no child {} (child count {})", at->gameObject().name(), index,
+                              at->childCount());
+            return nullptr;
+        }
         at = &at->GetChild(index);
     }
-    return at->gameObject().GetComponent<engine::MeshRenderer>();
+    engine::MeshRenderer* renderer = at->gameObject().GetComponent<engine::MeshRenderer>();
+    if (!renderer) why = fmt::format("'{}' has no MeshRenderer", at->gameObject().name());
+    return renderer;
 }
 
 void Skin(const engine::GameObject& root, std::initializer_list<int> path,
           const std::shared_ptr<engine::Material>& material) {
-    if (engine::MeshRenderer* renderer = RendererAt(root, path)) {
+    std::string why;
+    if (engine::MeshRenderer* renderer = RendererAt(root, path, why)) {
         // Assigns the shared material itself, so the pieces given one skin refer to a single
         // material object.
         renderer->SetSharedMaterial(material);
         return;
     }
-    engine::Log::Warning("Map: '{}' has no renderer where its skin goes; it keeps its look.", root.name());
+    engine::Log::Warning("Map: '{}' has no renderer where its skin goes; it keeps its look. Path {}: {}.",
+                         root.name(), PathText(path), why);
 }
 
-void SkinBothHalves(const engine::Ref<engine::GameObject>& piece,
+// `what` names the piece in the log when there is no object to take a name from.
+void SkinBothHalves(const engine::Ref<engine::GameObject>& piece, const char* what,
                     const std::shared_ptr<engine::Material>& material) {
     const engine::GameObject* go = piece.get();
-    // An unset or destroyed piece is passed over silently; only a live piece lacking a renderer is
-    // logged.
-    if (!go) return;
+    // A level may do without a piece, so an unset or destroyed one gets a debug line; only a live
+    // piece lacking a renderer is worth a warning.
+    if (!go) {
+        engine::Log::Debug("Map: {} is unset or destroyed; no skin goes on it.", what);
+        return;
+    }
     Skin(*go, {0, 0, 0}, material);
     Skin(*go, {1, 0, 0}, material);
 }
@@ -65,12 +92,16 @@
     roads.clear();
     for (engine::Transform* child : transform().children())
         if (child->gameObject().CompareTag("Road")) roads.emplace_back(child->gameObject());
+    if (roads.empty())
+        engine::Log::Warning("Map '{}': no child is tagged \"Road\" (child count {}); no road block gets a skin.",
+                             gameObject().name(), transform().childCount());
 
     const engine::GameObject* start = startPoint.get();
     const engine::GameObject* end = endPoint.get();
     if (!start || !end) {
-        engine::Log::Warning("Map '{}': the start or end marker is not set; the road length is 0.",
-                             gameObject().name());
+        engine::Log::Warning("Map '{}': the start or end marker is not set; the road length is 0. Missing: {}.",
+                             gameObject().name(),
+                             start ? "endPoint" : end ? "startPoint" : "startPoint, endPoint");
         // Only the length is lost here: the blocks are already gathered and the service is
         // offered, so skins still work.
         mapLength = 0.0f;
@@ -109,10 +140,13 @@
     _moduleMat = moduleMats[n];
     _bridgeMat = bridgeMats[n];
 
-    for (const engine::Ref<engine::GameObject>& block : roads) SkinBothHalves(block, _mainMat);
-    if (const engine::GameObject* piece = module.get()) Skin(*piece, {0, 0}, _moduleMat);
-    SkinBothHalves(moduleA1, _bridgeMat);
-    SkinBothHalves(moduleA2, _bridgeMat);
+    for (const engine::Ref<engine::GameObject>& block : roads) SkinBothHalves(block, "road block", _mainMat);
+    if (const engine::GameObject* piece = module.get())
+        Skin(*piece, {0, 0}, _moduleMat);
+    else
+        engine::Log::Debug("Map: module is unset or destroyed; no skin goes on it.");
+    SkinBothHalves(moduleA1, "moduleA1", _bridgeMat);
+    SkinBothHalves(moduleA2, "moduleA2", _bridgeMat);
 }
 
 }  // namespace ovorun
